When recovery copies are waiting at program start, the question for each one gives only the time it was written. With several copies the user cannot tell which project is meant, and refusing one means it is not offered again.

The question should also give the project's feed title and number of entries when the copy can be read, and say how many further copies follow and what becomes of them if this one is opened.

A copy whose file cannot be read at all should report the actual cause and be offered again at the next start, instead of being dismissed as not a project.

The loop in `offerRecoveryCopies` asks about one copy at a time, and the only thing it puts into the question is `copy.written`, formatted to the minute. The file behind the copy is opened only after the user has answered Yes. So the user decides before the program has looked at the content, and the question cannot say anything about it.

That matters because the answer has lasting effects. Any answer other than Yes goes to `decline`, and the store documents that a declined copy stays where it is but is not offered again. A user who refuses the wrong copy therefore loses the offer for good, even though the file still exists. A time alone is a weak basis for that decision, particularly when two windows were open during the same crash.

Take two copies written at 14:10 and 14:08 on 3 May 2025. Under the present lines, the two questions differ only in "03.05.2025 14:10" and "03.05.2025 14:08". Under the new lines, the first one continues with "Titel: Vereinsnachrichten" and "Einträge: 12" if that is what the copy holds, and then with "Weitere Kopien: 1." and a sentence about the next start. The second question carries its own title and entry count, and it has no line about further copies because none follow.

To get there, the copy has to be read before the question. I put this into `readCopy`, which returns either the loaded document or the message for the user. The loop keeps that result, so a Yes applies the document that was already read and does not parse the file a second time. The cost is that a refused copy is now parsed as well, which I accept because recovery is rare and the question becomes meaningful.

I read inside the loop, one copy per pass, and do not load the whole list up front. Projects can be large, and the loop ends at the first copy that opens, so the later ones may not be needed in this run at all. Each `CopyContent` goes out of scope at the end of its pass, so two documents from different copies are not held side by side.

Reading first raises the question of what to do with a copy that turns out to be bad. Skipping it silently, or showing its message without a question, would change the order the user knows: today the question comes first, and the complaint follows only a Yes. I keep that order. `readCopy` stores the problem, the question falls back to the sentence with the time, and the message appears only if the user wants the copy.

The second weakness sits in the same block. A failed `file.open` is turned into an `Error` and caught together with every parse failure, so both cases show `kNotAProjectFileMessage` and both are declined. For a file that cannot be opened, the message is wrong and the consequence is harsh. Nothing is known about its content, and the obstacle, such as a missing permission, may be gone at the next start.

`FileAccess::readRegularFile` already separates the two cases. It throws `FileAccessError` with a German message that names the file and the cause, and it refuses anything that is not a regular file before opening it. Catching that type first gives `readCopy` the real cause for the user. Every other exception still becomes `kNotAProjectFileMessage` and additionally sets `damaged`. The window's `LoadProjectFile` is documented to make the same distinction, so recovery now follows the same rule.

As a second example, take a copy without read permission whose question is answered with Yes. At present the user reads that the file does not seem to be a project, and the copy is declined. With the new lines the user reads the message from `FileAccessError`, `damaged` stays false, `decline` is not called, and the loop moves on to the next copy. A file that opens but holds garbage behaves as it does now: the fixed message, then `decline`. A user who is tired of an unreadable copy can still answer No, which declines it as before.

The title needs some care before it goes into a message box. `simplified` collapses line breaks and runs of blanks, so a pasted title stays on one line. An empty result is shown as "(ohne Titel)", because an empty label would look like a fault. A title of 60 characters is shown whole, and one of 61 is cut to its first 60 characters followed by an ellipsis. If the cut would leave half of a surrogate pair at the end, that half is dropped too.

The number of further copies is `copies.size() - i - 1`, which is why the loop now runs over an index and holds the list in a constant. It counts only the copies that have not been asked about yet. The sentence beside it describes what the function already does: after a successful load it returns, and the rest are left without a decline, so the next start offers them. I also record this at the `remove` call, because the bare `return` does not explain it.

I considered one dialog with a list of all copies. That would suit many copies better, but `UserInteraction` has no such question, and adding one would affect every implementation of the interface. A third "later" answer through `withCancel` was another option, but it alters the choices a user gets, whereas the gap here is missing information. Extending the text solves the problem within the existing yes/no question.

The part after a successful load keeps its order. The document goes to `applyToControls`, the project becomes unnamed, `m_fileHash` is cleared, and this window writes its own copy before the old one is removed. The existing sentence with the time also stays word for word as the first paragraph, so a check that looks for that sentence inside the question still finds it. A check that compares the entire text would have to take in the new paragraphs.

Tests should pin down the question for a readable copy with its title and entry count, the same for an untitled project, and the 60 and 61 character boundary. With two copies, the first question should announce one more and the second none, and after a Yes to the first the other should still be among `orphans()`. A damaged copy should give the fixed message and be declined, while an unreadable one should give its cause and still be offered afterwards. The permission case probably needs a guard for runs as a privileged user, who can read the file anyway.

@@ -1,16 +1,17 @@
 // Recovery copies of the main window's project: written while the project
 // differs from its file, offered again after a program that did not end
-// cleanly.
+// cleanly, each with the title and the number of entries it holds.
 #include "document/ProjectFile.h"
-#include "platform/Error.h"
+#include "platform/FileAccess.h"
 #include "platform/RecoveryStore.h"
 #include "uMain.h"
 
 #include <QCryptographicHash>
-#include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,69 @@
 QByteArray hashOf(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// How much of a feed's title the question shows, so that a long one does not fill the box.
+constexpr qsizetype kShownTitleLength = 60;
+
+// What a recovery copy turned out to hold: the project, or the message that tells why there is
+// none.
+struct CopyContent
+{
+    std::optional<FeedDocument> document;
+    QString problem;
+    // The file was read but is no project, so trying again later cannot help.
+    bool damaged = false;
+};
+
+// A bad copy is no exception here: its problem is told only to a user who wants to open it.
+CopyContent readCopy(const RecoveryStore::Copy& copy)
+{
+    CopyContent content;
+    try {
+        content.document = ProjectFile::LoadProjectData(FileAccess::readRegularFile(copy.path));
+    } catch (const FileAccessError& error) {
+        content.problem = error.message();
+    } catch (const std::exception&) {
+        content.problem = kNotAProjectFileMessage;
+        content.damaged = true;
+    }
+    return content;
+}
+
+// The feed's title on one line, cut when it is long.
+QString shownTitle(const FeedDocument& document)
+{
+    const QString title = document.text(u"edtFeedTitle").simplified();
+    if (title.isEmpty())
+        return QStringLiteral("(ohne Titel)");
+    if (title.size() <= kShownTitleLength)
+        return title;
+    QString start = title.left(kShownTitleLength);
+    // The cut must not leave half a character behind.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + QStringLiteral("…");
+}
+
+// The question for one copy. `others` is the number of copies not yet asked about.
+QString copyQuestion(const RecoveryStore::Copy& copy, const CopyContent& content, qsizetype others)
+{
+    QStringList paragraphs;
+    paragraphs << QStringLiteral("Tavistrel wurde nicht ordnungsgemäß beendet. Soll die "
+                                 "Wiederherstellungskopie von %1 geöffnet werden?")
+                      .arg(copy.written.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    if (content.document) {
+        const QString title = QStringLiteral("Titel: %1").arg(shownTitle(*content.document));
+        const QString count = QStringLiteral("Einträge: %1").arg(content.document->entries.size());
+        paragraphs << title + QStringLiteral("\n") + count;
+    }
+    if (others > 0) {
+        paragraphs << QStringLiteral("Weitere Kopien: %1. Wird diese Kopie geöffnet, werden sie "
+                                     "beim nächsten Programmstart angeboten.")
+                          .arg(others);
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -131,30 +195,29 @@
 {
     if (!m_recovery)
         return;
-    // Each copy is asked about in turn. Refused or unreadable copies are declined, and the first
-    // copy that loads ends the loop.
-    for (const RecoveryStore::Copy& copy : m_recovery->orphans()) {
-        const QString text = QStringLiteral("Tavistrel wurde nicht ordnungsgemäß beendet. Soll die "
-                                            "Wiederherstellungskopie von %1 geöffnet werden?")
-                                 .arg(copy.written.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    // Each copy is asked about in turn. Refused or damaged copies are declined, and the first
+    // copy that is opened ends the loop.
+    const QList<RecoveryStore::Copy> copies = m_recovery->orphans();
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        const RecoveryStore::Copy& copy = copies.at(i);
+        // Read before the question, which names the content, and only one copy at a time: a
+        // project can be large.
+        CopyContent content = readCopy(copy);
+        const QString text = copyQuestion(copy, content, copies.size() - i - 1);
         if (m_ui.ask(this, QStringLiteral("Wiederherstellen"), text,
                      UserInteraction::Icon::Question, false) != UserInteraction::Answer::Yes) {
             m_recovery->decline(copy);
             continue;
         }
-        QFile file(copy.path);
-        FeedDocument document;
-        try {
-            // A failed open is turned into an exception, so it shares the message for a bad file.
-            if (!file.open(QIODevice::ReadOnly))
-                throw Error(file.errorString());
-            document = ProjectFile::LoadProjectData(file.readAll());
-        } catch (const std::exception&) {
-            m_ui.showMessage(this, kNotAProjectFileMessage);
-            m_recovery->decline(copy);
+        if (!content.document) {
+            m_ui.showMessage(this, content.problem);
+            // A file that could not be read may be readable at the next start, so only a damaged
+            // copy is given up.
+            if (content.damaged)
+                m_recovery->decline(copy);
             continue;
         }
-        applyToControls(std::move(document));
+        applyToControls(std::move(*content.document));
         // An unnamed project that differs from every file: this window's
         // own copy takes over before the old one goes.
         bSaved = false;
@@ -165,6 +228,8 @@
         m_fileHash.clear();
         saveRecoveryCopy();
         m_recovery->remove(copy);
-        return;
-    }
-}
+        // The copies not yet asked about are not declined, so the next start offers them, as the
+        // question said.
+        return;
+    }
+}
